In the AVX-512 blurredToBytes, one pixel with zero alpha sends its whole group of eight to the portable kernel, so images with transparent areas lose the vector speed there. Zero alpha alone should no longer cause that, and the output bytes must stay the same.

The loop computes `exact` for eight pixels at a time, and its starting value is true as soon as any lane of `alphas` equals zero. When `exact` is true, all eight pixels go through `PortableBlurKernels().blurredToBytes`. That makes sense for a colour very close to a half, where the reciprocal product might round differently from the quotient. A zero alpha has no such doubt: the contract of `blurredToBytes` says that `input` gives the colour and the alpha byte is 0. Cut-outs and layers with soft edges probably contain many such groups, so they pay for divisions that they do not need.

I keep the comparison result as a mask, `transparent`, and start `exact` at false, so that only the closeness to a half can set it. After packing, `_mm512_mask_and_epi32` replaces the pixels chosen by the mask with the `input` pixels, their alpha byte cleared. A shortcut for groups that are transparent throughout would be simpler, but it would still send every mixed group along an edge to the portable kernel. The 512-bit form of the masked operation matters, because the function targets only `avx512f` and the 256-bit form needs AVX-512VL.

Take seven opaque pixels whose colours are not near a half, and one pixel whose blurred values are all 0 and whose input bytes are 10, 20, 30, 40. Today the zero alpha makes `exact` true, and the portable kernel writes 10, 20, 30, 0 for that pixel. With the mask, its reciprocal is infinite and its colour products are NaN, but the maximum with zero in `ClampToByteRange` turns NaN into 0, which is not close to a half, and all four of its bytes are replaced anyway. The result is again 10, 20, 30, 0, without the portable call. A pixel with colour 1 and alpha 2 gives 0.5, so its group still takes the portable path.

The 32 bytes of `input` are now read for each vector group, before anything is stored to `out`, so converting in place stays safe. A test should compare this kernel with the portable one for zero alpha in each of the eight positions, for a group that is wholly transparent, and for a group that mixes a zero alpha with an exact half.

@@ -23,8 +23,9 @@
 // colour is multiplied by the reciprocal of its alpha. That product is within 4 ulp of the
 // quotient the formula divides out (two roundings against one), so below 256 it lies
 // within 1e-13 of it, and both round to the same byte unless they are within that of a
-// half. Eight pixels with any colour that close to a half, or with a zero alpha, are
-// divided out the portable way instead.
+// half. Eight pixels with any colour that close to a half are divided out the portable way
+// instead. A pixel with a zero alpha has no quotient to round: it takes its colour from the
+// input and a zero alpha byte, whatever its lanes held before.
 __attribute__((target("avx512f"))) void BlurredToBytesAvx512(const double* blurred,
                                                              const std::uint8_t* input,
                                                              std::uint8_t* out,
@@ -43,7 +44,8 @@
         const __m512d alphas = _mm512_shuffle_f64x2(
             _mm512_permutex2var_pd(pairs[0], alphaLanes, pairs[1]),
             _mm512_permutex2var_pd(pairs[2], alphaLanes, pairs[3]), 0b01000100);
-        bool exact = _mm512_cmp_pd_mask(alphas, zero, _CMP_EQ_OQ) != 0;
+        const __mmask8 transparent = _mm512_cmp_pd_mask(alphas, zero, _CMP_EQ_OQ);
+        bool exact = false;
         const __m512d reciprocals = _mm512_div_pd(one, alphas);
         __m512d rounded[4];
         for (int k = 0; k < 4; ++k) {
@@ -64,8 +66,15 @@
             PortableBlurKernels().blurredToBytes(blurred, input, out, 8);
             continue;
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), PackBytes(rounded[0], rounded[1]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), PackBytes(rounded[2], rounded[3]));
+        const __m256i packed = _mm256_set_m128i(PackBytes(rounded[2], rounded[3]),
+                                                PackBytes(rounded[0], rounded[1]));
+        const __m256i source = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(input));
+        // One 32-bit lane per pixel, its alpha in the top byte. The 512-bit operation, as the
+        // masked 256-bit one needs AVX-512VL.
+        const __m512i pixels = _mm512_mask_and_epi32(
+            _mm512_castsi256_si512(packed), transparent, _mm512_castsi256_si512(source),
+            _mm512_set1_epi32(0x00FFFFFF));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm512_castsi512_si256(pixels));
     }
     Avx2BlurKernels().blurredToBytes(blurred, input, out, width - x);
 }
